The take card tests only ever get a témoin link from the session's announcements. A finished take can also carry its own link, and no case checks what the card does then. Please cover such a take: the témoin step and the invitation button appear without any announcement, and the copied invitation holds the take's own link even when the session announces another one. Such a take must not offer to derush the user's video, although it is in the library. Without these cases, the card could hand out the wrong témoin's link unnoticed. The existing checks must stay as strict as they are.

A témoin link can reach the card by two routes. One is the session's announcements, which the tests drive through `temoins.set`. The other is `temoinURL` on `FinishedTake`, the link of a témoin given for that take. The invitation check in the present lines follows the first route: it expects a clipboard text that contains `kLink`, the link announced in the session. The second route has no case of its own, and that is the gap I want to close.

The rule to pin down is already stated by `TakeCardModel`. Its `temoinLink()` is documented as the take's own link, else the session's when announced after the take's date minus 5 s. The order matters to the user, because the invitation is pasted into a message to someone else. If the order were reversed, a later announcement would replace the right link with another recording's, and the card would look normal while doing it.

To tell the two routes apart, the tests need two different links. I derive `kOwnLink` from `kLink` by replacing its last four characters with zeros. Since `kLink` ends in `cdef`, the new constant has the same length and differs only in its ending. Reusing `kLink` for both routes would be useless, because the comparison would pass whichever link the card picked.

The expected invitation is currently written inline in the existing copy check, with the date formatted in the machine's local time. A second test needs the same text with another link, and a second copy of that long literal would drift sooner or later. I therefore move it into a fixture helper, `invitation(link)`, which builds the whole text around the link it is given. The comment about local time moves with it, since the reason for computing the date is still valid there.

The existing check stays just as strict. It still compares the entire clipboard text, now against `invitation(kLink)`. The helper takes the reader's name from `take.person` instead of spelling it out, and takes the date from the same `take.date` as before. I considered a looser check in the new test, such as testing only that the clipboard contains the link, but a full comparison also catches a text that changes with the origin of the link.

Concretely, suppose the take has `temoinURL` set to `kOwnLink` and the session then announces `kLink` dated 3 s before the take. The present expectation, which has `kLink` before the closing line about the 30 days, describes the session route and would be wrong for this take. The new one is `invitation(kOwnLink)`, so the link before that closing line ends in `0000`. An implementation that preferred the session would produce `kLink` there and fail.

The 3 s figure is deliberate. An announcement that old is within the 5 s margin, so it would be accepted for a take without a link of its own, which makes it a real competitor. I also announce one dated 6 s before the take, which falls outside the margin. For a take that depends on the session, that announcement gives no témoin step. Here the step must remain, because the take's own link has no announcement date to be judged by.

Copying twice in one test needs some care. After a click the button reads "Copié : colle-le dans ton message", so the scheduler has to advance by `TakeCardModel::copiedFor`, which is 2.5 s, before the button can be found under its usual text again. The clipboard would also still hold the first invitation, and the second comparison could then pass even if the second click did nothing. Clearing the clipboard before the second click removes that false success.

The derush offer deserves its own test. `offersDerush()` is documented as being for a take filmed alone, without témoin and found in the library. I add the take to the store and first check that the button is offered, then set `temoinURL` and build another card. Since nothing else differs between the two cards, the link alone explains the missing button. I also check that `libraryEntry()` still finds the entry, so the offer cannot be missing merely because the lookup failed.

I leave one combination out: a take with its own link while the session reports an upload in progress. The documented rules do not say which of the two the témoin step should show, so a check there would settle a question the model leaves open. The remaining change is one sentence in the opening comment, which tells the reader that the link comes from either source. Everything else rests on members and helpers that already exist, so no production code has to change.

@@ -4,6 +4,7 @@
  * adjusts it or adds it to the store before building a card. Window opening is recorded instead of
  * performed, and témoin announcements, clock and scheduler are moved by hand. The last test goes
  * through presentTakeCards, from the engine's signal to the library entry and the card's deletion.
+ * The témoin link comes from the session's announcements or from the take itself.
  */
 #include "libraryfixture.h"
 #include "recording/ui/takecardview.h"
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kLink = QStringLiteral("https://lisorel.app/temoin.html#0123456789abcdef0123456789abcdef");
+
+// The link a take carries itself, of the same form as the session's but another témoin's.
+const QString kOwnLink = kLink.chopped(4) + QStringLiteral("0000");
 
 class TakeCardTest : public LibraryFixture {
 protected:
@@ -63,6 +67,19 @@
         return {};
     }
 
+    // The whole clipboard text expected for the take with that témoin link. The invitation gives
+    // the date in the machine's local time, not in the card's pinned UTC, so the date is computed
+    // rather than written out.
+    QString invitation(const QString& link) const
+    {
+        const QString date =
+            QLocale(QLocale::French).toString(take.date.toLocalTime(), QStringLiteral("dd/MM/yyyy 'à' HH'h'mm"));
+        return QStringLiteral("Le témoin de l'enregistrement « Mon discours » (prise 1, %1, 2 min 05 s) est prêt, avec %2.\n"
+                              "Regarde-le et note les endroits à couper ou à garder (le texte lu défile avec la vidéo) :\n")
+                   .arg(date, take.person)
+               + link + QStringLiteral("\nLien privé, valable 30 jours.");
+    }
+
     FinishedTake take;
     FixedTemoinAnnouncements temoins;
     RecordingActions actions;
@@ -141,14 +158,8 @@
     EXPECT_EQ(view->steps(), (QStringList{"1 Ta vidéo", "2 Le témoin de l'appel", "3 Pour le montage"}));
     ASSERT_TRUE(view->button("Copier l'invitation"));
 
-    // The invitation gives the date in the machine's local time, not in the card's pinned UTC, so
-    // the expected text is computed rather than written out.
     view->button("Copier l'invitation")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("Le témoin de l'enregistrement « Mon discours » (prise 1, %1, 2 min 05 s) est prêt, avec Zoé.\n"
-                             "Regarde-le et note les endroits à couper ou à garder (le texte lu défile avec la vidéo) :\n")
-                      .arg(QLocale(QLocale::French).toString(take.date.toLocalTime(), QStringLiteral("dd/MM/yyyy 'à' HH'h'mm")))
-                  + kLink + QStringLiteral("\nLien privé, valable 30 jours."));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), invitation(kLink));
     EXPECT_TRUE(view->button("Copié : colle-le dans ton message"));
     // Copies happen at 0 s and 2 s. The label still reads "Copié" at 2 s, and the first copy's
     // reset restores it by 2.5 s. The second reset, due by 5.5 s, then finds the normal label and
@@ -159,6 +170,42 @@
     EXPECT_TRUE(view->button("Copier l'invitation"));
     services.scheduler.advance(3);
     EXPECT_TRUE(view->button("Copier l'invitation"));
+}
+
+TEST_F(TakeCardTest, TheTakesOwnTemoinLinkComesBeforeTheSessions)
+{
+    const QStringList withTemoin{"1 Ta vidéo", "2 Le témoin de l'appel", "3 Pour le montage"};
+    take.temoinURL = kOwnLink;
+    auto view = card();
+    // Nothing was announced in the session: the take's own link is enough.
+    EXPECT_EQ(view->steps(), withTemoin);
+    ASSERT_TRUE(view->button("Copier l'invitation"));
+    view->button("Copier l'invitation")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), invitation(kOwnLink));
+    services.scheduler.advance(TakeCardModel::copiedFor);
+
+    // An announcement too old for the take doesn't take the step away.
+    temoins.set(AnnouncedTemoin{kLink, take.person, take.date.addSecs(-6)}, std::nullopt);
+    EXPECT_EQ(view->steps(), withTemoin);
+    // One recent enough to be accepted doesn't replace the take's own link. The clipboard is
+    // emptied so that the first copy can't pass for the second.
+    temoins.set(AnnouncedTemoin{kLink, take.person, take.date.addSecs(-3)}, std::nullopt);
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(view->button("Copier l'invitation"));
+    view->button("Copier l'invitation")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), invitation(kOwnLink));
+}
+
+TEST_F(TakeCardTest, NoDerushOfferForATakeWithItsOwnTemoin)
+{
+    store->add(take);
+    auto without = card();
+    EXPECT_TRUE(without->button("Dérusher ma vidéo"));
+    // The entry is still found, so the link alone is what withholds the offer.
+    take.temoinURL = kOwnLink;
+    auto with = card();
+    EXPECT_TRUE(with->model().libraryEntry());
+    EXPECT_FALSE(with->button("Dérusher ma vidéo"));
 }
 
 TEST_F(TakeCardTest, TheReadingScreenShowsTheCardOfEachFinishedTakeAndAddsItToTheLibrary)
